The tests for the host's file sheets end the sort and filter sheets with OK only. Nothing checks what the host's file list does when one of these sheets is cancelled, so a host that applied a dropped choice anyway would pass unnoticed. Please cover it: after Cancel in the sort sheet, and after closing the file list under either sheet, the list must show its files as given, and the host must be told exactly once, with response 0 and a null result. The existing cancellation checks should be equally strict about which sheet ended.

The test for the file sheets makes a choice in each sheet and then accepts it: the sort sheet ends through `applySheet:` and the filter sheet through `validateSheet:`. Both sheets hang from the host's file list, and accepting them is what changes that list. The other way out, dropping the choice, has no check on the list at all.

That matters because the file list differs from the plain parent the other sheets get. A plain parent closes with its sheet, so after Cancel there is nothing left to look at. The file list stays open and shows files, so a choice applied by mistake would be in front of the user. `FileListWindowController` states the rule in its header: the grid follows the filter and sort once applied, and closing the window ends its sheets as Cancel. I want tests that hold the host to both halves of that sentence.

Take the files b.jpg, c.jpg and a.jpg, given in that order, with "Descending" chosen in the sort sheet. If the sheet is cancelled, the list should still read b, c, a, and the one ending should carry response 0 and a null result. A host that called `applyFileSort` whatever the response would show c, b, a instead. The present checks on the file sheets accept such a host, because they never look at the list after a cancelled sort. The new test compares the names after Cancel and fails on it.

The filter is the same story with other values. Typing "c" in the filename field and accepting leaves c.jpg alone in the list. If the file list is closed instead, the controller should still hold all three files in the given order. A host that reads the filter on every ending would hold c.jpg only, and the new comparison catches that too.

Each cancellation test makes a real choice first. Without one, an unchanged list would prove little, since the sheet might have had nothing to apply. The order b, c, a helps here as well: it is neither ascending nor descending, so a sort applied in either direction by name would show up as a change.

In the button test I also compare the list after the choice and before the sheet ends, and check that `endings` is still empty. The sheet's header says that it neither sorts nor stores anything itself, and that the host reads `fileSort()` after response 1. If the list changed while the sheet was still open, the failure would then point at that moment rather than at the Cancel.

For the sort sheet I press its Cancel button through `cancelSheet:`, an action its controller declares. For the filter sheet I do not know the name of the cancelling action for certain, and guessing it would make the test rest on an assumption. Closing the file list is documented for the window as a whole, so I use that route for the filter, and for the sort as well, since the sort sheet can be left both ways.

`Driver::endSheet` could end either sheet with a code of my choosing, but it would skip the path I care about. A person cancels by pressing a button or by closing the window, and the test should go the same way. `performClose` asks the window's delegate first, and `FileListWindowController` overrides `windowShouldClose`, which is probably where the attached sheet is ended.

After the button test has seen its one ending, it closes the file list as well. The sheet has already ended by then, so the host must hear nothing more and the count has to stay at one. This guards against an ending told twice, once from the button and once from the close, which a check made straight after the button could not notice.

Making the choice needs a view lookup, a cast and a driver call, and the accepted and the cancelled cases should make exactly the same choice. I therefore move those steps into two fixture functions, `chooseDescending` and `typeFilename`, and let the accepted case use them too. Neither ends the sheet, so how it ends stays visible in each test. Both return a bool, because an ASSERT cannot leave a function that returns a value; a missing control is recorded with EXPECT and then makes the caller's ASSERT stop the test.

A cancelled ending is also spelled out by hand in two places today, and not equally. The one for `TagValueSyncWindow` checks interface, response and null result, while the second ending of the tag picker checks only the count, the response and the null result. If that ending carried the wrong interface name, the test would still pass. With four more cancellations to check (one by button, two by closing, and the same demand on the picker), a single `expectCancelled` that always asks for the count, the name, the response and the null result is the fair bar for all of them.

`expectCancelled` takes the expected count and looks at the last ending, which suits the way `endings` gathers successive sheets of a test in order. Its count check is an ASSERT, so it never reads `endings.back()` from an empty vector when a sheet told nothing. That ASSERT leaves only the function itself, so the visibility checks after it in the tests still run. This is harmless, because they read the opened windows and not the endings, and the test has failed already.

In the closing test the sort comes first and the filter second, each with a file list of its own. I finish the first before opening the second because each `open` replaces the fixture's context, and a sheet still showing might refer to the old one. The counts passed to `expectCancelled` are therefore 1 and then 2. I keep the `FileListWindowController` references, so the names can still be read once the windows are gone.

None of the earlier checks is given up: the accepted sort and filter are compared as before, and the picker's second ending gains the check of its interface. The comment at the top says that the file sheets show their choice in the list, which is only half of what is now tested, so it should name Cancel too. I expect the host to satisfy all of this as it stands, since each expectation follows from what its headers promise, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The sheets the host opens by name, as they end: a sheet that hands its host a result tells it (OK: the
 // result in its JSON coding; anything else: null), its plain parent closes with it, closing the parent
-// ends it as Cancel, the file sheets show their choice in the host's file list, and the Photos picker
-// hands back its sources.
+// ends it as Cancel, the file sheets show their choice in the host's file list after OK and leave the
+// list as it was after Cancel, and the Photos picker hands back its sources.
 #include "host/FileListWindow.h"
 #include "host/WindowOpeners.h"
 
@@ -98,6 +98,31 @@
         openedWindows.push_back(opened);
         settle();
         return opened;
+    }
+
+    // Chooses the descending order in an open sort sheet; how the sheet ends is left to the test.
+    bool chooseDescending(const host::OpenedWindow& sheet) {
+        auto view = driver().view(sheet.window->contentView(), "order");
+        auto order = foundation::dynamicCast<appkit::PopUpButton>(view);
+        EXPECT_TRUE(order) << "no order pop-up in the sort sheet";
+        return order && driver().choosePopUpItem(order, "Descending");
+    }
+
+    // Types the text a filename must contain in an open filter sheet, which stays open as well.
+    bool typeFilename(const host::OpenedWindow& sheet, const std::string& text) {
+        auto view = driver().view(sheet.window->contentView(), "filename");
+        auto name = foundation::dynamicCast<appkit::TextField>(view);
+        EXPECT_TRUE(name) << "no filename field in the filter sheet";
+        return name && driver().type(name, text);
+    }
+
+    // So many endings have come, and the last is the named sheet's Cancel: response 0 and no result.
+    void expectCancelled(std::size_t count, const std::string& interface) {
+        ASSERT_EQ(endings.size(), count) << interface;
+        const auto& ending = endings.back();
+        EXPECT_EQ(ending.interface, interface);
+        EXPECT_EQ(ending.response, 0);
+        EXPECT_TRUE(ending.result.is_null()) << ending.jsonLine();
     }
 
     std::shared_ptr<ledgerine::ExifToolEngine> engine;
@@ -158,9 +183,7 @@
     ASSERT_TRUE(driver().clickRow(table2, 0));
     ASSERT_TRUE(driver().clickControl(again.window, "cancelSheet:"));
     settle();
-    ASSERT_EQ(endings.size(), 2u);
-    EXPECT_EQ(endings[1].response, 0);
-    EXPECT_TRUE(endings[1].result.is_null());
+    expectCancelled(2, "TagNamePickerWindow");
     EXPECT_FALSE(again.parent->isVisible());
 }
 
@@ -181,10 +204,7 @@
     EXPECT_FALSE(opened.parent->isVisible());
     // One ending for two sheets: the picker was opened by the sync sheet, not through an opener,
     // so the host hears only of the sync sheet.
-    ASSERT_EQ(endings.size(), 1u);
-    EXPECT_EQ(endings[0].interface, "TagValueSyncWindow");
-    EXPECT_EQ(endings[0].response, 0);
-    EXPECT_TRUE(endings[0].result.is_null());
+    expectCancelled(1, "TagValueSyncWindow");
 }
 
 TEST_F(WindowOpenersTest, theFileSheetsShowWhatTheyChoseInTheHostsFileList) {
@@ -197,10 +217,7 @@
     auto sortList = foundation::dynamicCast<host::FileListWindowController>(sorted.parentOwner);
     ASSERT_TRUE(sortList);
     EXPECT_EQ(shownNames(*sortList->fileList()), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
-    auto order =
-        foundation::dynamicCast<appkit::PopUpButton>(driver().view(sorted.window->contentView(), "order"));
-    ASSERT_TRUE(order);
-    ASSERT_TRUE(driver().choosePopUpItem(order, "Descending"));
+    ASSERT_TRUE(chooseDescending(sorted));
     ASSERT_TRUE(driver().clickControl(sorted.window, "applySheet:"));
     settle();
     EXPECT_EQ(shownNames(*sortList->fileList()), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
@@ -217,18 +234,66 @@
     auto filtered = open("FileFilterOptionsWindow", files);
     auto filterList = foundation::dynamicCast<host::FileListWindowController>(filtered.parentOwner);
     ASSERT_TRUE(filterList);
-    auto name =
-        foundation::dynamicCast<appkit::TextField>(driver().view(filtered.window->contentView(), "filename"));
-    ASSERT_TRUE(name);
     // Only "c.jpg" contains a "c"; a letter of the shared ".jpg" ending would match all three
     // files.
-    ASSERT_TRUE(driver().type(name, "c"));
+    ASSERT_TRUE(typeFilename(filtered, "c"));
     ASSERT_TRUE(driver().clickControl(filtered.window, "validateSheet:"));
     settle();
     EXPECT_EQ(shownNames(*filterList->fileList()), std::vector<std::string>{"c.jpg"});
     ASSERT_EQ(endings.size(), 2u);
     EXPECT_EQ(endings[1].interface, "FileFilterOptionsWindow");
     EXPECT_EQ(endings[1].result["filenameConstraint"], nlohmann::json::parse(R"({"contains":{"_0":"c"}})"));
+}
+
+TEST_F(WindowOpenersTest, aCancelledSortLeavesTheHostsFileListAsItWas) {
+    const std::vector<std::string> given = {"b.jpg", "c.jpg", "a.jpg"};
+    auto sorted = open("FileSortOptionsWindow", {photo("b.jpg"), photo("c.jpg"), photo("a.jpg")});
+    auto sortList = foundation::dynamicCast<host::FileListWindowController>(sorted.parentOwner);
+    ASSERT_TRUE(sortList);
+    // An order is chosen before cancelling, so the unchanged list shows that Cancel drops a choice.
+    ASSERT_TRUE(chooseDescending(sorted));
+    EXPECT_EQ(shownNames(*sortList->fileList()), given) << "the list waits for the sheet to end";
+    EXPECT_TRUE(endings.empty());
+    ASSERT_TRUE(driver().clickControl(sorted.window, "cancelSheet:"));
+    settle();
+    expectCancelled(1, "FileSortOptionsWindow");
+    EXPECT_EQ(shownNames(*sortList->fileList()), given);
+    EXPECT_FALSE(sorted.window->isVisible());
+    EXPECT_TRUE(sorted.parent->isVisible()) << "the file list stays after Cancel too";
+
+    // Closed later, the list has no sheet left to end, so the host is told nothing more.
+    sorted.parent->performClose();
+    settle();
+    EXPECT_FALSE(sorted.parent->isVisible());
+    EXPECT_EQ(endings.size(), 1u);
+}
+
+TEST_F(WindowOpenersTest, closingTheFileListEndsItsSheetAsCancelAndAppliesNothing) {
+    const std::vector<std::string> given = {"b.jpg", "c.jpg", "a.jpg"};
+    const std::vector<std::string> files = {photo("b.jpg"), photo("c.jpg"), photo("a.jpg")};
+
+    auto sorted = open("FileSortOptionsWindow", files);
+    auto sortList = foundation::dynamicCast<host::FileListWindowController>(sorted.parentOwner);
+    ASSERT_TRUE(sortList);
+    ASSERT_TRUE(chooseDescending(sorted));
+    sorted.parent->performClose();
+    settle();
+    expectCancelled(1, "FileSortOptionsWindow");
+    EXPECT_EQ(shownNames(*sortList->fileList()), given);
+    EXPECT_FALSE(sorted.window->isVisible());
+    EXPECT_FALSE(sorted.parent->isVisible());
+
+    // The filter, had it been applied, would leave "c.jpg" alone in the list.
+    auto filtered = open("FileFilterOptionsWindow", files);
+    auto filterList = foundation::dynamicCast<host::FileListWindowController>(filtered.parentOwner);
+    ASSERT_TRUE(filterList);
+    ASSERT_TRUE(typeFilename(filtered, "c"));
+    filtered.parent->performClose();
+    settle();
+    expectCancelled(2, "FileFilterOptionsWindow");
+    EXPECT_EQ(shownNames(*filterList->fileList()), given);
+    EXPECT_FALSE(filtered.window->isVisible());
+    EXPECT_FALSE(filtered.parent->isVisible());
 }
 
 TEST_F(WindowOpenersTest, thePhotosPickerHandsBackTheChosenPhotosAsSources) {
